Visitors to a gallery cannot tell which photograph they are looking at. The thumbnails carry no text, and the viewer shows the enlarged picture without its name.

Give each thumbnail the photograph's file name as alternative text and as a tooltip. In the viewer, show the name under the picture and use it as the alternative text. The banner gets no name.

Names with accents, markup characters or control bytes must come out right although the pages declare no character set. A name that is not valid UTF-8 is read as Latin-1.

The thumbnail list identifies its pictures only through URLs. AddThumbsCell writes a link to thumb_info.html with the encoded name in its filename parameter, and inside the link an IMG with a SRC and BORDER='0'. There is no ALT and no TITLE, so a visitor who hovers over a thumbnail learns nothing. A screen reader has only a link with an unnamed picture in it, and a thumbnail that fails to load leaves no trace of what it was.

The viewer has the same gap. Its script puts the name from the address into the variable filename, and the table then writes an IMG whose only attribute is SRC. The name is therefore already in the page when the picture is shown, but nobody gets to read it. That makes the viewer the natural place for a visible caption, while the narrow thumbnail frame is better served by a tooltip.

The obvious shortcut in AddThumbsCell is to put the existing url string into ALT as well. That would be wrong, because url is made for addresses. For a photograph called "Sea & Sky.jpg" it holds "Sea %26 Sky.jpg", and a browser does not undo percent-encoding in an ALT or TITLE. The text needs an encoding of its own, with HTML character references instead of percent signs.

Writing the raw bytes with only the markup characters escaped is not enough either. The pages declare no character set, which is why NameForUrlAttribute percent-encodes every byte outside ASCII. Raw UTF-8 in an attribute would turn into wrong letters in any browser that reads the page as windows-1252. Declaring a character set would address that, but it would also change how the rest of each page is read, which is more than this feature needs. Numeric references such as &#233; are plain ASCII and mean the same character whatever set the browser assumes.

Numeric references name characters and not bytes, so the name has to be decoded first. I add a small strict UTF-8 reader, ReadUtf8Character. It rejects sequences that are cut short, overlong forms, surrogates and values beyond U+10FFFF. The strictness has a purpose: decodeURIComponent, which the viewer uses for the same name, refuses the same sequences, and the two pages should agree on which names count as UTF-8.

File names on Linux are only bytes, so a name may well not be UTF-8. NameCharacters then reads the whole name as Latin-1, one character per byte, instead of repairing only the bad bytes. The viewer behaves the same way: decodeURIComponent throws for the whole string, and ReadableName falls back to unescape, which turns each percent-encoded byte into the character of that number. A mix of valid and invalid sequences is thus read the same way on both sides.

One small difference remains in that fallback. For bytes 0x80 to 0x9F, an HTML parser maps most of the numeric references to windows-1252 characters, while unescape yields control characters. This concerns only names that are not UTF-8 and that use those bytes, and the file is still found because the addresses are untouched. I do not think it justifies a mapping table in the script.

NameForTextAttribute then copies printable ASCII and writes everything else as a numeric reference. AttributeReference already knows which characters would end an attribute or a tag, so I ask it instead of repeating the list. The ampersand needs its own check, since in the URL path it is percent-encoded and in text it would start a reference. Control bytes also become references, so a line feed in a name cannot split a line of the page.

In the viewer I keep filename as it is and add a second variable, caption. It starts empty and is set only where filename is taken from the address. Testing filename against the banner's name would be fragile, because a photograph could have that very name. With an empty caption the banner gets an empty ALT and no line under it.

The caption puts the address's text into markup at two more places, the ALT and the visible line. The present document.write carries a chain of five replace calls for the SRC alone, and three copies of it would be hard to keep in step. I move the chain into the script function AsMarkup with the same five replacements in the same order, so the SRC comes out exactly as before. The order of steps matters for the caption: it is decoded first and escaped afterwards, because decoding can bring back an angle bracket or a quote.

Take "Sea & Sky.jpg" through the new lines. The thumbnail keeps its SRC and gains ALT='Sea &#38; Sky.jpg' and the same TITLE, which the browser shows as "Sea & Sky.jpg". In the viewer the address holds Sea%20%26%20Sky.jpg, ReadableName gives "Sea & Sky.jpg", and AsMarkup writes it as "Sea &amp; Sky.jpg" in the ALT and under the picture. Today the same click shows the picture alone.

Now take "été.jpg" in UTF-8, where each é is the two bytes C3 A9. Today the cell contains the name only as %C3%A9t%C3%A9.jpg. With the new lines its ALT and TITLE are &#233;t&#233;.jpg, and the viewer's caption reads "été.jpg". If the same name is stored in Latin-1, with the single byte E9 for each é, the strict reader fails at the first byte, and the fallback produces the same &#233;t&#233;.jpg.

The signatures stay as they are, so FolderRun, FolderWriter and the fuzzer call these functions as they do now. What differs is the text of the thumbnail list and the viewer page. Any test that compares those pages whole would have to expect the new text, and that still has to be checked. Galleries made earlier gain the names when their pages are written again.

A test should pin the IMG line of AddThumbsCell for a plain name, for one with an ampersand and quotes, for accented UTF-8, and for a lone byte E9. A mixed name, the bytes C3 A9 followed by E9, should give &#195;&#169;&#233;, which proves that the fallback covers the whole name. An overlong sequence such as C0 AF belongs there too, and so does a name with a line feed, which must stay on one line. For the viewer it is enough to check that the script sets caption only beside filename and that both variables pass through AsMarkup where they are written.

@@ -1,5 +1,6 @@
 #include "pages/Pages.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace pq {
@@ -18,7 +19,8 @@
 const char* const kWebAddress = "https://pixelquarry.example.org/";
 
 // The viewer's script: the picture's name from the address ("thumb_info.html?filename=NAME"
-// or "#filename=NAME"), the banner when there is none.
+// or "#filename=NAME"), the banner when there is none; and the caption, that name as a person
+// reads it, which stays empty for the banner.
 const char* const kViewerScript[] = {
     "<SCRIPT>",
     "function QueryString( param ) {",
@@ -35,14 +37,29 @@
     "  return(self.location.hash.substring(begin,end));",
     " } else return('');",
     "}",
+    "function AsMarkup( value ) {",
+    " return(value.replace(/&/g,'&amp;').replace(/</g,'&lt;').replace(/>/g,'&gt;')"
+    ".replace(/\"/g,'&quot;').replace(/'/g,'&#39;'));",
+    "}",
+    // decodeURIComponent refuses a name that is not UTF-8; unescape then reads it as Latin-1,
+    // as NameCharacters does for the thumbnail list.
+    "function ReadableName( name ) {",
+    " try {",
+    "  return(decodeURIComponent(name));",
+    " } catch (e) {",
+    "  return(unescape(name));",
+    " }",
+    "}",
     "var filename = 'pixelquarry.jpg';",
+    "var caption = '';",
     "if ( QueryString('filename').length >= 1 ) {",
     " filename = QueryString('filename');",
+    " caption = ReadableName(filename);",
     "}",
     "</SCRIPT>",
 };
 
-// The picture between two links back to the folder above.
+// The picture, with its caption under it, between two links back to the folder above.
 const char* const kViewerTable[] = {
     "<TABLE WIDTH=100% HEIGHT=100%>",
     " <TR>",
@@ -53,11 +70,12 @@
     " <TR>",
     "  <TD align=center valign=center>",
     "   <SCRIPT>",
-    // The name comes from the address, which anyone can craft: it is escaped
-    // before it becomes markup, so it can only ever be the IMG tag's source.
-    "    document.write('<IMG SRC=\"' + filename.replace(/&/g,'&amp;')"
-    ".replace(/</g,'&lt;').replace(/>/g,'&gt;').replace(/\"/g,'&quot;')"
-    ".replace(/'/g,'&#39;') + '\">');",
+    // The name and the caption come from the address, which anyone can craft: both are
+    // escaped before they become markup, so they can only ever be the IMG tag's source
+    // and text.
+    "    document.write('<IMG SRC=\"' + AsMarkup(filename) + '\" ALT=\"'"
+    " + AsMarkup(caption) + '\">');",
+    "    if (caption.length >= 1) document.write('<BR>' + AsMarkup(caption));",
     "   </SCRIPT>",
     "  </TD>",
     " </TR>",
@@ -102,6 +120,79 @@
         default:
             return nullptr;
     }
+}
+
+// Reads the UTF-8 character at `pos` of the name and moves `pos` past it. False, with `pos`
+// unmoved, when no well-formed character stands there: one cut short, an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+bool ReadUtf8Character(std::string_view name, std::size_t& pos, char32_t& character) {
+    const auto lead = static_cast<unsigned char>(name[pos]);
+    std::size_t length = 1;
+    char32_t smallest = 0;
+    char32_t value = lead;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0Fu;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (name.size() - pos < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(name[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    character = value;
+    pos += length;
+    return true;
+}
+
+// The characters of a file name: read as UTF-8 or, when any part of the name is not
+// well-formed UTF-8, the whole name as Latin-1, one character for each byte.
+std::u32string NameCharacters(std::string_view name) {
+    std::u32string characters;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        char32_t character = 0;
+        if (!ReadUtf8Character(name, pos, character)) {
+            characters.clear();
+            for (char c : name) {
+                characters += static_cast<char32_t>(static_cast<unsigned char>(c));
+            }
+            return characters;
+        }
+        characters += character;
+    }
+    return characters;
+}
+
+// A file name as it goes into an attribute that a person reads (ALT, TITLE). Whatever is not
+// printable ASCII, or would end the attribute or begin a reference, is written as a numeric
+// character reference, which means the same in every character set a browser may assume.
+std::string NameForTextAttribute(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char32_t character : NameCharacters(name)) {
+        const bool plain = character >= 0x20 && character < 0x7F && character != U'&' &&
+                           AttributeReference(static_cast<char>(character)) == nullptr;
+        if (plain) {
+            out += static_cast<char>(character);
+        } else {
+            out += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -194,10 +285,12 @@
 
 void AddThumbsCell(TextPage& page, FrameLayout layout, const std::string& photoName) {
     const std::string url = NameForUrlAttribute(photoName);
+    const std::string text = NameForTextAttribute(photoName);
     if (IsVertical(layout)) page.push_back("<TR>");
     page.push_back("<TD align=center>");
     page.push_back("<A HREF='thumb_info.html?filename=" + url + "' target='viewer'>");
-    page.push_back("<IMG SRC='" + NameForUrlAttribute(ThumbnailName(photoName)) + "' BORDER='0'>");
+    page.push_back("<IMG SRC='" + NameForUrlAttribute(ThumbnailName(photoName)) + "' ALT='" +
+                   text + "' TITLE='" + text + "' BORDER='0'>");
     page.push_back("</A>");
     page.push_back("</TD>");
     if (IsVertical(layout)) page.push_back("</TR>");
